The coverage browser test claims that the report asks for nothing but itself and data: addresses and raises no errors, but it never shows that it would notice a page that did. If the browser stopped sending those events, or the test misread them, the checks would pass on silence. Errors and requests that a script makes just after the load may also be missed. We want proof, in the same browser setup, that such pages are caught and that a harmless page is not. A page that the browser cannot open should be reported as such.

The test opens the coverage page and then walks over `browser.events`. For a `Network.requestWillBeSent` event it expects the address to be the page's own or to start with `data:`. For `Runtime.consoleAPICalled` and `Log.entryAdded` it expects a type or level other than "error", and it expects no event to be `Runtime.exceptionThrown`. Each of these is a statement about events that arrived. None of them says that an event of that kind can arrive at all.

That is the weakness. An empty `browser.events` passes the whole loop. If the method name in the loop were spelled `Runtime.consoleApiCalled`, or if the path to the level led to a missing key, `Text` would give an empty string or the branch would never run, and the test would stay green. For a check whose good outcome is silence, the missing piece is a control: a page that breaks the rule on purpose and must be noticed.

The second gap is in the timing. After `AwaitEvent` sees `Page.loadEventFired`, the test goes straight on to measure the map, take the screenshot and close the browser. After the load event, events are kept only while a command waits for its answer, so what a script does shortly after the load is recorded only if it happens to fall within those few commands. Whether a late error is seen depends on how long the screenshot takes, which is a poor basis for a check.

The third gap is smaller. The answer to `Page.navigate` is thrown away. The protocol puts an `errorText` into that answer when the browser cannot open the address, so today such a failure probably surfaces only later, as a map of the wrong size, which says little about the cause.

A control is worth something only if it runs through the same code as the real check. I could write a second loop for the control pages, but then a misspelled name in the first loop would still go unnoticed. So the loop has to become a function that both tests call. `OffencesIn` takes the events and the page's address and returns one text per offending event, made of the method name and a detail. The real test then expects an empty vector, and googletest prints the contents when it is not empty, so the failure message still shows the address or the event.

The rules inside `OffencesIn` are the ones the loop has now. A request offends when its address is neither the page's own nor starts with `data:`. A console call offends when its type is "error", a log entry when its level is "error", and a thrown exception always. I keep warnings and plain console output acceptable at this point, as they are in the present loop. The separate check of the browser's log for `:CONSOLE` stays in the real test as it is.

The setup has to be shared as well, because the control depends on the same four domains being switched on. `WatchPage` finds the page target, attaches to it, enables the domains and sets the view size. The session goes into `Browser`, since it belongs to the connection and every later command on the page needs it. Both helpers use fatal assertions, which return only from the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The question whether the browser started at all stays in the test bodies, because `SKIP_OR_FAIL` returns from the function it stands in and is meant for a test's own body.

`OpenPage` navigates, requires an answer with a result and without `errorText`, waits for the load event, and then evaluates a promise that resolves after `kSettleMilliseconds`, which is 100. With `awaitPromise` set, the answer comes only once the timer has fired, and `Command` keeps the events that arrive in the meantime. I prefer this to sleeping in the test process, because the wait then runs on the page's own clock: a timer of 10 ms that the page sets in its load handler is due before one of 100 ms set afterwards, however slow the machine is.

Take a page whose load handler sets a 10 ms timer that throws. Under the present lines, the `Runtime.exceptionThrown` event is kept if it comes before the answer to `Browser.close` and is lost otherwise. Under the new lines, the exception falls within the 100 ms wait, the event is in `browser.events`, and `OffencesIn` returns a text that begins with `Runtime.exceptionThrown` and contains the message of the error.

For a page with `<img src='missing.png'>`, the request's address is the file address of `missing.png` in the scratch folder. That is not the page's address and does not start with `data:`, so it must come back as a `Network.requestWillBeSent` offence. I use missing files beside the page instead of an address on the network, because the browser runs without a network anyway and the rule treats every foreign address alike. A missing stylesheet serves the `Log.entryAdded` branch, since Chromium logs a failed load at the level "error".

The control also needs its opposite. A function that returned an offence for every event would pass all the breaking pages. So the first page is harmless: it loads a stylesheet from a `data:` address and writes a plain line with `console.log`, and it must give an empty vector. It goes first so that nothing from a breaking page can reach it.

Opening several pages in one browser brings one trap. `AwaitEvent` looks through the kept events before it waits, so the load event of the previous page would satisfy it at once. `OpenControlPage` therefore clears `browser.events` before it navigates. I do this there and not in `OpenPage`, so that the real test keeps every event since the start, as it does now. The breaking pages are checked for containing the expected offence, not for an exact list, because a missing file rightly produces both a request and a log entry.

One browser for all the control pages is enough, and it keeps the cost to a single start. The new test does not need the real extract or the batch program, so it can still run on a machine that has Chromium but lacks the extract. It gives up in the same way as the existing test when Chromium is missing or does not answer.

What the tests should pin down is therefore this: the report yields no offences, a harmless page yields none either, and each kind of event that the rules name is noticed at least once, including an exception and a request that come shortly after the load. I leave the `:CONSOLE` lines out of the control, since their presence depends on the browser's logging settings and the protocol events already cover the same errors. The comment at the top of the file describes a single page, so it needs a sentence on the control pages.

@@ -2,7 +2,8 @@
 // without a network (unshare -n), opens the page of a job on Liechtenstein through the DevTools
 // protocol on a pipe, and the test checks what the page asked for (only itself and data:
 // addresses), that it logged no error, and the screenshot: its size, a map that is not blank,
-// and the palette's colours on it.
+// and the palette's colours on it. A second test opens small pages that break those rules on
+// purpose, to show that the checks notice it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,8 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr int kViewWidth = 1400;
 constexpr int kViewHeight = 2800;
+// How long a page is watched after its load event.
+constexpr int kSettleMilliseconds = 100;
 
 // A browser started with --remote-debugging-pipe: it reads commands from its fd 3 and writes
 // answers and events to its fd 4, each a JSON text ended by a NUL byte.
@@ -46,6 +50,7 @@
   std::string received;
   std::string log_path;
   int next_id = 1;
+  QString session;  // of its page, once WatchPage has attached to it
   std::vector<QJsonObject> events;
 
   ~Browser() {
@@ -174,6 +179,67 @@
   return value.toString().toStdString();
 }
 
+// Attaches to the browser's page, sets the view's size and switches on the events that
+// OffencesIn reads. `targets` is the answer to Target.getTargets.
+void WatchPage(Browser& browser, const QJsonObject& targets) {
+  QString target;
+  for (const auto& info : At(targets, {"result", "targetInfos"}).toArray()) {
+    if (Text(At(info, {"type"})) == "page") target = At(info, {"targetId"}).toString();
+  }
+  ASSERT_FALSE(target.isEmpty());
+  browser.session =
+      At(Command(browser, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}),
+         {"result", "sessionId"})
+          .toString();
+  ASSERT_FALSE(browser.session.isEmpty());
+  for (const char* domain : {"Network.enable", "Runtime.enable", "Log.enable", "Page.enable"}) {
+    ASSERT_FALSE(Command(browser, domain, {}, browser.session).contains("error")) << domain;
+  }
+  Command(
+      browser, "Emulation.setDeviceMetricsOverride",
+      {{"width", kViewWidth}, {"height", kViewHeight}, {"deviceScaleFactor", 1}, {"mobile", false}},
+      browser.session);
+}
+
+// Opens a page and waits for its load and a moment longer, so that what its scripts do just
+// after the load is among the events too.
+void OpenPage(Browser& browser, const std::string& url) {
+  const QJsonObject opened = Command(browser, "Page.navigate",
+                                     {{"url", QString::fromStdString(url)}}, browser.session);
+  ASSERT_TRUE(opened.contains("result")) << url;
+  ASSERT_TRUE(At(opened, {"result", "errorText"}).isUndefined())
+      << url << ": " << Text(At(opened, {"result", "errorText"}));
+  ASSERT_TRUE(AwaitEvent(browser, "Page.loadEventFired")) << url;
+  const QString wait =
+      QString("new Promise(done => setTimeout(done, %1))").arg(kSettleMilliseconds);
+  const QJsonObject settled = Command(
+      browser, "Runtime.evaluate", {{"expression", wait}, {"awaitPromise", true}}, browser.session);
+  ASSERT_TRUE(settled.contains("result")) << url;
+}
+
+// What the events tell of that the report must not do, one text "method: detail" per event: a
+// request for anything but the page itself and data: addresses, and an error from its console,
+// its scripts or its loads.
+std::vector<std::string> OffencesIn(const std::vector<QJsonObject>& events,
+                                    const std::string& page_url) {
+  std::vector<std::string> offences;
+  for (const QJsonObject& event : events) {
+    const std::string method = Text(event["method"]);
+    std::string detail = QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    bool offends = method == "Runtime.exceptionThrown";
+    if (method == "Network.requestWillBeSent") {
+      detail = Text(At(event, {"params", "request", "url"}));
+      offends = detail != page_url && !detail.starts_with("data:");
+    } else if (method == "Runtime.consoleAPICalled") {
+      offends = Text(At(event, {"params", "type"})) == "error";
+    } else if (method == "Log.entryAdded") {
+      offends = Text(At(event, {"params", "entry", "level"})) == "error";
+    }
+    if (offends) offences.push_back(method + ": " + detail);
+  }
+  return offences;
+}
+
 QRgb ClassRgb(std::uint8_t map_class) {
   const PictureColour colour = kClassColours[map_class - 1U];
   return qRgb(colour.red, colour.green, colour.blue);
@@ -198,52 +264,21 @@
     SKIP_OR_FAIL() << "the browser did not start without a network (unshare -n):\n"
                    << ReadFileBytes(browser.log_path);
   }
-  QString target;
-  for (const auto& info : At(targets, {"result", "targetInfos"}).toArray()) {
-    if (Text(At(info, {"type"})) == "page") target = At(info, {"targetId"}).toString();
-  }
-  ASSERT_FALSE(target.isEmpty());
-  const QString session =
-      At(Command(browser, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}}),
-         {"result", "sessionId"})
-          .toString();
-  ASSERT_FALSE(session.isEmpty());
-  for (const char* domain : {"Network.enable", "Runtime.enable", "Log.enable", "Page.enable"}) {
-    ASSERT_FALSE(Command(browser, domain, {}, session).contains("error")) << domain;
-  }
-  Command(
-      browser, "Emulation.setDeviceMetricsOverride",
-      {{"width", kViewWidth}, {"height", kViewHeight}, {"deviceScaleFactor", 1}, {"mobile", false}},
-      session);
-  Command(browser, "Page.navigate", {{"url", QString::fromStdString(page_url)}}, session);
-  ASSERT_TRUE(AwaitEvent(browser, "Page.loadEventFired"));
+  ASSERT_NO_FATAL_FAILURE(WatchPage(browser, targets));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(browser, page_url));
   const QJsonObject map_box = Command(
       browser, "Runtime.evaluate",
       {{"expression", "JSON.stringify(document.getElementById('map').getBoundingClientRect())"}},
-      session);
+      browser.session);
   const QJsonObject box =
       QJsonDocument::fromJson(At(map_box, {"result", "result", "value"}).toString().toUtf8())
           .object();
-  const QJsonObject shot = Command(browser, "Page.captureScreenshot", {{"format", "png"}}, session);
+  const QJsonObject shot =
+      Command(browser, "Page.captureScreenshot", {{"format", "png"}}, browser.session);
   Command(browser, "Browser.close");
 
-  // What the page asked for: itself, and data: addresses only.
-  for (const QJsonObject& event : browser.events) {
-    const std::string method = Text(event["method"]);
-    if (method == "Network.requestWillBeSent") {
-      const std::string url = Text(At(event, {"params", "request", "url"}));
-      EXPECT_TRUE(url == page_url || url.starts_with("data:")) << url;
-    }
-    // No error from its console, its scripts or its loads.
-    const std::string shown = QJsonDocument(event).toJson().toStdString();
-    if (method == "Runtime.consoleAPICalled") {
-      EXPECT_NE(Text(At(event, {"params", "type"})), "error") << shown;
-    }
-    EXPECT_NE(method, "Runtime.exceptionThrown") << shown;
-    if (method == "Log.entryAdded") {
-      EXPECT_NE(Text(At(event, {"params", "entry", "level"})), "error") << shown;
-    }
-  }
+  // The page asked for itself and data: addresses only, and no error came from it.
+  EXPECT_EQ(OffencesIn(browser.events, page_url), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(browser.log_path).find(":CONSOLE"), std::string::npos)
       << ReadFileBytes(browser.log_path);
 
@@ -274,4 +309,72 @@
   EXPECT_GT(colours[qRgb(0, 0, 0)], 20);
 }
 
+// A page that breaks one of the report's rules, and the offence that must come of it.
+struct ControlPage {
+  std::string name;
+  std::string body;
+  std::string method;
+  std::string detail;  // a part of the offence's text
+};
+
+// Writes a page with this body to `path`, opens it and gives its offences.
+void OpenControlPage(Browser& browser, const std::string& path, const std::string& body,
+                     std::vector<std::string>& offences) {
+  WriteFileBytes(path, "<!DOCTYPE html><title>control</title>" + body);
+  // The load event of the page before would pass for this one's.
+  browser.events.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(browser, "file://" + path));
+  offences = OffencesIn(browser.events, "file://" + path);
+}
+
+TEST(CoverageInABrowser, NoticesWhatAPageMustNotDo) {
+  if (!fs::exists(kChromium)) SKIP_OR_FAIL() << "no " << kChromium << " (package chromium)";
+  ScratchFolder scratch;
+  Browser browser;
+  ASSERT_TRUE(StartBrowser(browser, scratch.path.string()));
+  const QJsonObject targets = Command(browser, "Target.getTargets");
+  if (targets.isEmpty()) {
+    SKIP_OR_FAIL() << "the browser did not start without a network (unshare -n):\n"
+                   << ReadFileBytes(browser.log_path);
+  }
+  ASSERT_NO_FATAL_FAILURE(WatchPage(browser, targets));
+
+  // A harmless page first: a data: address and a plain console line are no offence.
+  std::vector<std::string> offences;
+  ASSERT_NO_FATAL_FAILURE(OpenControlPage(
+      browser, scratch / "harmless.html",
+      "<link rel='stylesheet' href='data:text/css,p{color:green}'>"
+      "<script>console.log('a plain line');</script>",
+      offences));
+  EXPECT_EQ(offences, std::vector<std::string>{});
+
+  const std::vector<ControlPage> pages = {
+      {"request.html", "<img src='missing.png' alt=''>", "Network.requestWillBeSent",
+       "missing.png"},
+      {"load.html", "<link rel='stylesheet' href='missing.css'>", "Log.entryAdded", "missing.css"},
+      {"console.html", "<script>console.error('told the console');</script>",
+       "Runtime.consoleAPICalled", "told the console"},
+      {"exception.html", "<script>throw new Error('thrown at once');</script>",
+       "Runtime.exceptionThrown", "thrown at once"},
+      // The same just after the load.
+      {"late_exception.html",
+       "<script>addEventListener('load', () => setTimeout(() => {"
+       " throw new Error('thrown after the load'); }, 10));</script>",
+       "Runtime.exceptionThrown", "thrown after the load"},
+      {"late_request.html",
+       "<script>addEventListener('load', () => setTimeout(() => {"
+       " new Image().src = 'late.png'; }, 10));</script>",
+       "Network.requestWillBeSent", "late.png"},
+  };
+  for (const ControlPage& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlPage(browser, scratch / page.name, page.body, offences));
+    EXPECT_TRUE(std::any_of(offences.begin(), offences.end(),
+                            [&page](const std::string& offence) {
+                              return offence.starts_with(page.method + ": ") &&
+                                     offence.find(page.detail) != std::string::npos;
+                            }))
+        << page.name << ": " << ::testing::PrintToString(offences);
+  }
+}
+
 }  // namespace
